The back key test walks through every screen inside one single test. When a screen cannot be reached, the test stops there, so the screens after it go unchecked and the report does not say so. Each screen should be a test of its own, named after the screen, so that it can be run alone and fails alone. A screen's test should also confirm that the game is on that screen before the key is sent, Home and a running match included. What must hold after the key stays as strict as it is today.

The test body today is a loop over an array of `Case` rows. For each row it makes a `TempDir`, resets `Data` and `GameParam`, optionally calls `PlayedBefore`, builds a `GameClient`, runs `reach`, sends the key and runs `expect`. All rows share one gtest test, ClosesTheLayerOnTopOfEachScreen, and only `SCOPED_TRACE` tells them apart in a failure message.

The problem sits in the line after `k.reach(c)`. If `reach` has a fatal failure, `HasFatalFailure()` is true and the whole test returns. That is right for the row in question, because sending the key on the wrong screen would produce misleading failures. It is wrong for the rows after it, which have nothing to do with the failure and still never run. `HasFatalFailure()` also covers the entire test, so it could not simply become a `continue`: every later row would see the old failure and be skipped too.

Take a concrete case. Suppose play no longer leads to "GamePlay" in the "a match" row. Today that row fails in `InMatch`, the loop returns, and the rows for the pause panel, the first match's tutorial and GameOver are never tried. The report shows one failed test and no sign that other screens were left out. With one test per row, every row still runs, and the report says which screens are affected and which are fine.

I want gtest itself to separate the rows, so I turn `BackKeyTest` into a parameterized fixture and let each `Case` be one parameter. A smaller fix would be to keep the loop and compare failure counts before and after each row. That would reach every row, but a single screen still could not be selected with a filter, and the result would still be one pass or fail for the whole table. Eight or so hand-written `TEST_F` bodies would repeat the launch, key and check sequence that the table exists to share.

The fixture makes this simpler than the loop. `FreshGameTest` already resets `Data` and `GameParam` in `SetUp` and owns a temporary folder called `dir`. The loop repeats both jobs by hand because one `SetUp` cannot serve many rows. With one test per row, `SetUp` runs at exactly the right moment, and the body can use `dir.Path()`. The direct includes of the two match headers are then no longer needed here.

Lifetimes need a check, because the loop has a comment about them. The data folder must outlive the client that uses it. `dir` is a member of the fixture and the client is a local variable of the test body, so the client is destroyed first. The client made by `PlayedBefore` is gone when that function returns, before the second one opens the same folder. The state is reset before the earlier launch and not between the two launches, which is the order the loop has today.

The table has to exist outside the test body, so it becomes a function, `Screens()`, that returns a vector of rows. `ValuesIn` copies the values, so returning the vector by value leaves no reference to a temporary. Rows keep their indentation and their meaning. No row reads anything that another row leaves behind, so the order in which gtest runs them should not matter.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name. The `where` texts contain spaces and one apostrophe. I derive the name from `where` instead of adding a second text to each row that could drift from the first. "the first match's tutorial" becomes TheFirstMatchsTutorial, since a space starts a new capital and the apostrophe is dropped. "GameOver" stays GameOver, because letters after the first keep their case. Two rows whose texts differ only in punctuation would clash, but gtest rejects duplicate names loudly at start-up.

A `Case` also holds two `std::function` members, and gtest prints an unknown parameter type as raw bytes. Such a dump says nothing to a reader and may differ between runs. A small `PrintTo` that writes `where` fixes both the failure report and the test listing, and it takes over what `SCOPED_TRACE` does today.

`InMatch` has a related weakness, which its own comment admits: its assertion leaves only that function, so callers carry on after a failure. In the "a match" row, a failed scene check is followed by `CloseTutorialAndWaitForTheTray()` on whatever screen is up, and in the pause and GameOver rows by clicks on buttons that may not be there. `GameClient::EnterDevMatch` does the same steps with the same waits, then closes the tutorial and waits for the tray. I use it in those three rows and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `reach` ends at the first real cause.

The first match's tutorial cannot use `EnterDevMatch`, because that helper closes the very panel this row wants on top. It is then the only remaining user of `InMatch`, so I write the steps out in the row and drop the helper. With the steps in the row, `ASSERT_EQ(c.Scene(), "GamePlay")` returns from `reach` directly and needs no wrapper.

Two rows do not check properly where they stand before the key. Home only waits 1.5 seconds, and the test then expects a finished game. I add a check that the scene is "Home", so a quit from some other scene cannot count as a pass. The "a match" row expects the pause panel to be visible and `gamePaused` to be true after the key, yet never establishes that both were false before it. If the match had paused by itself and the key did nothing, the row would pass. Asserting both as false beforehand makes the key the only explanation.

These preconditions should hold in the program as it stands. The earlier launch clicks play after 1.2 seconds, so Home is up by then. The first match's row already expects `gamePaused` to be false 2.5 seconds after the tutorial has closed, and `CloseTutorialAndWaitForTheTray` ends with that same wait. The check that the game has not finished before the key stays in the common body, so it still applies to every screen.

One visible effect is the test name. The single ClosesTheLayerOnTopOfEachScreen gives way to names such as Screens/BackKeyTest.ClosesTheLayerOnTop/Home. A build script that filters on the old full name would have to follow, and that still has to be checked; a filter on `*BackKeyTest*` keeps matching. The header comment also changes: it describes the loop and states a fixed number of screens, which has to be kept in step by hand, so I describe the table and the per-row tests without a count.

@@ -1,24 +1,24 @@
 /*
- * Sends an escape press to a running game from each of nine screens and checks which layer closed.
- * A table row says how to start the game, how to reach the screen and what must hold after the
- * key. The loop gives every row a new data folder and reset global state, optionally plays one
- * earlier launch in that folder, then runs reach, the key and expect in that order.
+ * Sends an escape press to a running game from every screen in a table and checks which layer
+ * closed. A row says how to start the game, how to reach the screen and what must hold after the
+ * key. Each row is a test of its own, named after its screen, so a screen that cannot be reached
+ * does not keep the others from being checked. The fixture gives each test a new data folder and
+ * reset global state; the test optionally plays one earlier launch in that folder, then runs
+ * reach, the key and expect in that order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameClient.h"
-#include "match/Data.h"
-#include "match/GameParam.h"
 #include "support/FreshGameTest.h"
 
 namespace tess::test {
 namespace {
-
-// The back key closes the layer on top, on every screen a player can reach.
-class BackKeyTest : public FreshGameTest {};
 
 // Key down and key up are handled in separate frames, as a real press would be. Screens that close
 // with an animation need more time, which the expect functions add themselves.
@@ -39,18 +39,9 @@
     c.Step(2);
 }
 
-// Needs a client started with dev true, where play leads straight into the match; otherwise it
-// opens the lobby. The assertion leaves just this function, so callers carry on after a failure.
-void InMatch(GameClient& c) {
-    c.Seconds(1.2);
-    c.Click("play");
-    c.Step(2);
-    ASSERT_EQ(c.Scene(), "GamePlay");
-}
-
 // With dev set, play skips the platform's lobby. playedBefore runs an earlier launch first, which
 // changes the buttons on Home and whether the tutorial opens by itself in a match. reach ends on
-// the screen to test; expect runs after the key.
+// the screen to test and asserts that it is there; expect runs after the key.
 struct Case {
     const char* where;
     bool dev;
@@ -59,9 +50,34 @@
     std::function<void(GameClient&)> expect;
 };
 
-TEST_F(BackKeyTest, ClosesTheLayerOnTopOfEachScreen) {
-    const Case cases[] = {
-        {"Home", true, false, [](GameClient& c) { c.Seconds(1.5); },
+// gtest finds this by its name: reports and listings show the screen instead of the row's bytes.
+void PrintTo(const Case& k, std::ostream* out) { *out << k.where; }
+
+// A test name may hold only letters, digits and underscores, so "the first match's tutorial"
+// becomes TheFirstMatchsTutorial.
+std::string ScreenName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.where; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One row per screen. No row may rely on another one having run.
+std::vector<Case> Screens() {
+    return {
+        {"Home", true, false,
+         [](GameClient& c) {
+             c.Seconds(1.5);
+             ASSERT_EQ(c.Scene(), "Home");
+         },
          [](GameClient& c) { EXPECT_TRUE(c.game->Finished()); }},
         {"the tutorial on Home", true, true,
          [](GameClient& c) {
@@ -92,8 +108,10 @@
          }},
         {"a match", true, true,
          [](GameClient& c) {
-             InMatch(c);
-             c.CloseTutorialAndWaitForTheTray();
+             ASSERT_NO_FATAL_FAILURE(c.EnterDevMatch());
+             // Not paused yet, so that a pause after the key is the key's doing.
+             ASSERT_FALSE(c.State()["pause"]["visible"]);
+             ASSERT_FALSE(c.State()["gamePaused"]);
          },
          [](GameClient& c) {
              // With no panel open in a match, the key opens the pause panel instead of leaving.
@@ -104,8 +122,7 @@
          }},
         {"the pause panel", true, true,
          [](GameClient& c) {
-             InMatch(c);
-             c.CloseTutorialAndWaitForTheTray();
+             ASSERT_NO_FATAL_FAILURE(c.EnterDevMatch());
              c.Click("pause");
              c.Seconds(1);
              ASSERT_TRUE(c.State()["pause"]["visible"]);
@@ -118,7 +135,11 @@
          }},
         {"the first match's tutorial", true, false,
          [](GameClient& c) {
-             InMatch(c);
+             // Not EnterDevMatch, which would close the tutorial that this row is about.
+             c.Seconds(1.2);
+             c.Click("play");
+             c.Step(2);
+             ASSERT_EQ(c.Scene(), "GamePlay");
              c.Seconds(1);
              ASSERT_TRUE(c.State()["tutorial"]["visible"]);
          },
@@ -134,8 +155,7 @@
          }},
         {"GameOver", true, true,
          [](GameClient& c) {
-             InMatch(c);
-             c.CloseTutorialAndWaitForTheTray();
+             ASSERT_NO_FATAL_FAILURE(c.EnterDevMatch());
              c.Click("pause");
              c.Seconds(1);
              c.Click("pause_end");
@@ -174,26 +194,30 @@
              EXPECT_EQ(c.Scene(), "Home");
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.where);
-        // Declared before the client so that it is destroyed after it, while the folder is no
-        // longer in use.
-        TempDir data;
-        Data::ResetForTests();
-        GameParam::ResetForTests();
-        if (k.playedBefore) PlayedBefore(data.Path());
-        GameClient c(data.Path(), k.dev);
-        k.reach(c);
-        // An assertion inside reach returns from that function alone. Without this check the key
-        // would be sent on the wrong screen and report misleading failures.
-        if (::testing::Test::HasFatalFailure()) return;
-        // Shows that the game was still running before the key, so a finished game on Home is the
-        // key's doing.
-        EXPECT_FALSE(c.game->Finished());
-        Back(c);
-        k.expect(c);
+}
+
+// The back key closes the layer on top, on every screen of the table. The base fixture resets the
+// process-wide match state before each test and owns the data folder, which outlives the client
+// because the client is local to the test body.
+class BackKeyTest : public FreshGameTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BackKeyTest, ClosesTheLayerOnTop) {
+    const Case& k = GetParam();
+    if (k.playedBefore) {
+        ASSERT_NO_FATAL_FAILURE(PlayedBefore(dir.Path()));
     }
-}
+    GameClient c(dir.Path(), k.dev);
+    // An assertion inside reach returns from that function alone. Without the wrapper the key
+    // would be sent on the wrong screen and report misleading failures.
+    ASSERT_NO_FATAL_FAILURE(k.reach(c));
+    // Shows that the game was still running before the key, so a finished game on Home is the
+    // key's doing.
+    EXPECT_FALSE(c.game->Finished());
+    Back(c);
+    k.expect(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTest, ::testing::ValuesIn(Screens()), ScreenName);
 
 }  // namespace
 }  // namespace tess::test
